The result column calls every run that neither succeeds nor times out "refused (the reader says why)". A probe that crashes, is killed from outside or never starts therefore looks like one that turned the book down cleanly. The table should tell these cases apart, giving the signal number or the exit code, because a crash on a hostile book is a finding and a refusal is not.

The result column is chosen from two fields of Run: timedOut gives "timed out", a status of 0 gives "read", and everything else gives "refused (the reader says why)". The status itself comes from WIFEXITED and WEXITSTATUS, with -1 for any child that did not exit normally. The signal number is in the wait status at that point, but it is dropped. By the time the row is printed, only the -1 is left to show that the process ended abnormally.

That matters for this benchmark in particular, since its books are meant to break the reader. A probe that dies with a segmentation fault has wait status signal 11, so run.status becomes -1 and the row says the reader refused the book. A probe that exits with code 1 gets exactly the same words. A SIGKILL from the kernel when memory runs out also reads as a refusal, although it is the very failure a memory benchmark should expose. With the signal kept, the segmentation fault prints "killed by signal 11", while the exit with code 1 prints "refused with exit code 1 (the reader says why)".

I keep the signal in a field of its own and leave status as it is. Storing a negative signal number in status would save the field, but -1 already means an abnormal end there, and signal 1 would then look the same as that default. There are now five outcomes, too many for a nested conditional inside the printf arguments, so a small function next to open() turns a Run into the text. I print the number without a name, because it identifies the signal well enough and needs no further header.

The order of the checks matters. A run stopped at the timeout is killed by this program, so it normally carries signal 9 as well, and timedOut has to be tested first to keep its row at "timed out". Exit code 127 gets its own text, "probe not started", because the child leaves with that code when execl fails, and in that case no reader has seen the book. The probe probably does not use 127 for a refusal of its own, but that should be checked against its exit codes. A status of 0 still prints "read", and the seconds, megabytes and ratios are computed as before.

The comment on Run has to describe the new field, and the one above the status assignment has to stop saying that a death by signal is printed as refused. To pin this down, I would point --probe at small stand-in programs: one that exits with 0, one that exits with 3, one that raises SIGSEGV, and one that sleeps past a short --timeout. Their rows should end in "read", "refused with exit code 3 (the reader says why)", "killed by signal 11" and "timed out". The last one guards the order of the checks.

@@ -210,12 +210,14 @@
 }
 
 // status stays -1 when the child did not exit normally, e.g. when it was killed at the timeout;
+// signal is then the number of the signal that ended it, and it is 0 after a normal exit;
 // megabytes comes from ru_maxrss.
 struct Run
 {
     double seconds = 0;
     double megabytes = 0;
     int status = -1;
+    int signal = 0;
     bool timedOut = false;
 };
 
@@ -266,10 +268,29 @@
     run.seconds = timer.elapsed() / 1000.0;
     // On Linux ru_maxrss is in kilobytes, so 524288 becomes 512.0 MB.
     run.megabytes = usage.ru_maxrss / 1024.0;
-    // Any exit by signal, including the kill at the timeout, is reported as -1, which main prints
-    // as refused unless timedOut is set.
+    // Any exit by signal, including the kill at the timeout, is reported as -1, with the number of
+    // the signal beside it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// The text of the result column.
+QString outcome(const Run &run)
+{
+    // Asked first, since a run killed at the timeout has a signal too.
+    if (run.timedOut)
+        return QStringLiteral("timed out");
+    // Not a refusal: the probe crashed, or something else killed it, e.g. the kernel with signal 9
+    // when memory runs out.
+    if (run.signal != 0)
+        return QStringLiteral("killed by signal %1").arg(run.signal);
+    // The child leaves with 127 when execl fails, so no reader has seen the book.
+    if (run.status == 127)
+        return QStringLiteral("probe not started");
+    if (run.status == 0)
+        return QStringLiteral("read");
+    return QStringLiteral("refused with exit code %1 (the reader says why)").arg(run.status);
 }
 
 } // namespace
@@ -331,8 +352,7 @@
         std::printf("%-28s %9.2f %10.1f %9.2f %9.2f  %s\n", qPrintable(book.name), run.seconds,
                     run.megabytes, run.megabytes / goalMegabytes,
                     floor > 0 ? run.megabytes / floor : 0.0,
-                    run.timedOut ? "timed out"
-                                 : run.status == 0 ? "read" : "refused (the reader says why)");
+                    qPrintable(outcome(run)));
         std::fflush(stdout);
         // Books are deleted after use unless --keep is given; the home folders stay until the
         // folder itself is gone.
